A picture box whose auto size is turned on while it already shows a picture keeps its old size, and giving it the same picture again does not help. Turning auto size on should give the box the size of the picture it holds, so that the order of the two calls no longer matters. Turning auto size off, or on while the box is empty, should leave the size alone.

`SetAutoSize` only stores the flag, and the sizing happens inside `SetPicture`, under `if (w_->autoSize_)`. The order of the two calls therefore decides the result. If the flag is set first, the box takes the size of the picture it is then given. If the picture comes first, the box keeps its design size, although `AutoSize` returns true. Repeating `SetPicture` with the same picture does not repair this, because `if (w_->picture_ == picture) return;` leaves before the sizing code. The caller would have to pass a different picture, or work out the size in twips itself.

Take a box of 3015 by 735 twips and an image whose device-independent size is 200 by 100 pixels. With 15 twips to a pixel, that image needs 3000 by 1500. Today, `SetPicture` followed by `SetAutoSize(true)` leaves 3015 by 735, while the opposite order gives 3000 by 1500. With the change, both orders give 3000 by 1500. An image of 400 by 200 pixels with a device pixel ratio of 2 gives the same numbers, since the calculation still starts from `deviceIndependentSize()`.

The size calculation now has two callers, so I move it into a helper, `FitToPicture`, beside `Make` in the unnamed namespace. Copying the two `lround` lines into `SetAutoSize` would be shorter, but the two paths could then drift apart in rounding or in their treatment of pixel density. Another option is to drop the early return in `SetPicture`, but that would still depend on a second call by the caller, and it would apply the size and repaint for a picture that has not changed. The helper returns at once when `Image()` is null, so an empty picture leaves the geometry as it was on either path.

`SetAutoSize` should act only when the flag really changes. If auto size is already on and the caller has since resized the box with `Move` or `SetWidth`, another `SetAutoSize(true)` keeps that size today, and I want to preserve that. Turning the flag off keeps the current size as well, because the box does not remember an earlier one to return to. The print preview turns auto size on in its `Form_Load`. The box is probably still empty at that point, in which case nothing changes there, but it is worth checking. The comment in `SetPicture` saying that a later `SetAutoSize(true)` leaves the size alone becomes false, so it has to go.

Tests should set a picture first and then turn auto size on, expecting `Width` and `Height` to match the image in twips, and should check that the opposite order gives the same values. Further cases are an empty box, whose size must not change, and turning the flag off, which must keep the fitted size. The last is a box that is moved to another size while auto size is on: a repeated `SetAutoSize(true)` must leave it there.

@@ -107,6 +107,18 @@
 QWidget* Control::Widget() const { return w_; }
 
 namespace {
+// Gives a picture box the size of the picture it holds: the image's device-independent size,
+// turned into twips. An empty picture leaves the size as it was.
+void FitToPicture(ControlWidget* w)
+{
+    const QImage* img = w->picture_.Image();
+    if (!img) return;
+    const QSizeF size = img->deviceIndependentSize();
+    w->geometry_.width = static_cast<int>(std::lround(size.width() * kTwipsPerPixel));
+    w->geometry_.height = static_cast<int>(std::lround(size.height() * kTwipsPerPixel));
+    w->ApplyGeometry();
+}
+
 ControlWidget* Make(const Container& parent, Kind kind, const std::string& name, Geometry g)
 {
     auto* w = new ControlWidget(parent.ContainerWidget(), kind, name, g);
@@ -146,20 +158,18 @@
 {
     if (w_->picture_ == picture) return;
     w_->picture_ = picture;
-    // Auto size acts only here, when a picture with an image is set: the control takes the image's
-    // device-independent size, turned into twips. An empty picture, or a later SetAutoSize(true),
-    // leaves the size as it was.
-    if (w_->autoSize_) {
-        if (const QImage* img = picture.Image()) {
-            const QSizeF size = img->deviceIndependentSize();
-            w_->geometry_.width = static_cast<int>(std::lround(size.width() * kTwipsPerPixel));
-            w_->geometry_.height = static_cast<int>(std::lround(size.height() * kTwipsPerPixel));
-            w_->ApplyGeometry();
-        }
-    }
-    w_->update();
-}
-void PictureBox::SetAutoSize(bool autoSize) { w_->autoSize_ = autoSize; }
+    if (w_->autoSize_) FitToPicture(w_);
+    w_->update();
+}
+void PictureBox::SetAutoSize(bool autoSize)
+{
+    // A setting that is already held returns here, so a size the box was given since then stays.
+    if (w_->autoSize_ == autoSize) return;
+    w_->autoSize_ = autoSize;
+    // Turned on, it fits the box to the picture already there, so that the order of SetPicture and
+    // SetAutoSize does not matter. Turned off, the box keeps the size it has.
+    if (autoSize) FitToPicture(w_);
+}
 bool PictureBox::AutoSize() const { return w_->autoSize_; }
 void PictureBox::SetBorder(bool border)
 {
